The fault tests stop at the moment a run fails. None of them checks that the window can still be used afterwards, although an observer who puts the data folder back expects "Read every" to save again. Two likely faults have no test here: a meter that leaves one request unanswered, and a data file that cannot grow any further. The disappearing-meter test also compares only the MPSAS of the rows it kept. Please cover both faults, check that a second run in the same window saves correctly once a passing fault is over, and check saved rows completely.

The fault tests exist to show that a periodic run ends cleanly when something outside the program breaks. At present the folder test ends with two checks: stderr starts with "Read every failed: cannot create data/duskel_", and the folder has not been made again. Both are right, but they describe only the end of the failed run. Nothing after them presses "Read every" a second time.

That matters because a failed run has to hand things back. The meter link moves to a worker thread for the run and returns to the starting thread at its end. If it returned in a bad state, or a reply were left unread in the input, Button2 would still be enabled and the existing checks would pass. The next run would then fail, or save the answer to an earlier request. Only a second run in the same window can show either problem.

The numbered replies make this easy to pin down. Reply k carries its own MPSAS and temperature, so a row says which request it answers. If the folder test fails at request 7, the old rows went with the folder and reading 7 could not be saved. The first row of the recreated file must therefore belong to reply 8, with MPSAS 10.08 and temperature -19.2. A stale reply would show up as 10.07.

The row check in the disappearing-meter test is too narrow for this. It takes the third word of each row with at(2) and compares it with mpsasOf(k). A second row with MPSAS 10.02 and temperature 30.0 passes today, although tempOf(2) is -19.8. A row of only two words would not give a readable failure either, because at(2) would be out of range. The soak test already asks for five words and compares both numbers, so the stricter rule exists but is written inside one test.

I move that rule into one helper, wrongRow, which takes the rows and the number of the reply the first row must hold. It returns an empty text when all rows are right, and otherwise names the reply and quotes the row. Comparing that text with an empty QString makes a failure print the offending row. The tolerance stays at 1e-9 and the word count at five, so the soak test loses nothing. For the row above, the helper returns a text naming reply 2, where the present loop stays silent.

The disappearing-meter test can also say more about how many rows survive. A request goes out only after the reading before it has been saved, so at most the last request can lack a row. I therefore require at least requestCount() - 1 rows. I do not ask for equality, because the meter may vanish between taking a request and its answer being read.

For the silent meter, countingReplies gets an optional request number that stays unanswered. SimReply documents empty bytes as silence, and requests count from 1, so the default 0 silences none and the present calls behave as before. The alternative is setResponder in the middle of a run, but the moment of the switch would then depend on thread timing. With a fixed number, the run always fails at request 5.

The expected result of that case follows from the program's own description of its reply time-out, which says that a time-out shorter than the meter needs would end a periodic run. I set replyTimeout to one second, scaled by limitMs so that a slow build does not time out on an answered request. Replies 1 to 4 give four rows, request 5 gives one "Read every failed: " line, and requestCount() is exactly 5. The second run must then append from reply 6, MPSAS 10.06 and temperature -19.4, behind four unchanged rows.

For the file that cannot grow, withFileSizeLimit is the right tool. It refuses writes past a byte count, which also binds root, and StderrCapture uses a pipe that such a limit does not touch. SmallFileSystem would be closer to a real full disk, but it needs root, so the test could not do its job on an ordinary account. I choose 2048 bytes, which leaves room for the header and a few dozen short rows.

The important edge in that case is the row that meets the limit. appendToDataFile promises to undo a write that was cut short, so the file must still end with a line ending. I check this directly on the file's bytes, because rowsOf removes the last piece whatever it holds and would hide a cut row. The number of rows must be one less than the number of requests, since only the last reading was refused.

The limit applies only while the first run is going. I wait for the run's end inside the callback with QTest::qWaitFor and keep the result in a bool. A QTRY macro there would return from the lambda alone, and the test would carry on after a failure. Once the limit is lifted, the second run must continue the same file with the reply after the lost one.

The second run is the same in all three tests, so it becomes a helper, runsAgain. It presses Button3, waits for three more requests, presses Button4 and waits for ready. It returns a bool for the same reason as above. Afterwards I ask for at least two new rows rather than three, because a stop may arrive during the third reading, and I do not want the test to depend on how that reading ends.

Both new tests want fast readings, which the soak test gets by setting replyWait to 0 ms and check to 1 ms. I put those two settings into quickTimings and use it in all three places. The folder test keeps its present timings on purpose. A run writing every millisecond or so could create a file again while removeRecursively is deleting the folder, and the removal itself would then fail.

I leave the disappearing-meter test without a second run, because a SimMeter that has disappeared stays silent from then on, so there is nothing to recover. The folder test's check that data/ does not exist stays in front of the mkdir, so it still proves that the program did not recreate the folder itself. I expect only the "Read every failed: " prefix for the size limit, since the rest of that message is wording this test has no need to fix. Nothing outside the tests has to change.

@@ -22,10 +22,13 @@
 double mpsasOf(int k) { return 10.0 + (k % 1000) / 100.0; }
 double tempOf(int k) { return (k % 500) / 10.0 - 20.0; }
 // Each reply is a reading line for request k, sent at once. For example, k = 1234 gives MPSAS
-// 12.34 and temperature 3.4, which the zero-padded widths print as 12.34 and 003.4.
-SimMeter::Responder countingReplies()
-{
-    return [](int k) {
+// 12.34 and temperature 3.4, which the zero-padded widths print as 12.34 and 003.4. Request
+// silentAt gets no answer; requests count from 1, so 0 silences none.
+SimMeter::Responder countingReplies(int silentAt = 0)
+{
+    return [silentAt](int k) {
+        if (k == silentAt)
+            return SimReply{};
         // MPSAS stays within 10.00 to 19.99 and temperature within -20.0 to 29.9, so the line is
         // far shorter than 96 bytes.
         char line[96];
@@ -46,6 +49,27 @@
     click(window, "Button3");
 }
 
+// No reply wait and a 1 ms check, for tests that need many readings in a short time.
+WindowTimings quickTimings()
+{
+    WindowTimings timings = fastTimings();
+    timings.reading.replyWait = 0ms;
+    timings.loop.check = 1ms;
+    return timings;
+}
+
+// Starts another run in the same window after a fault and stops it after three more requests. Says
+// whether the requests and the end of the run came in time.
+bool runsAgain(MainWindow &window, const SimMeter &meter)
+{
+    const int before = meter.requestCount();
+    click(window, "Button3");
+    if (!QTest::qWaitFor([&] { return meter.requestCount() >= before + 3; }, limitMs(10000)))
+        return false;
+    click(window, "Button4");
+    return QTest::qWaitFor([&] { return ready(window); }, limitMs(5000));
+}
+
 // Expects a header line and a final line ending. A header, two rows and a last newline split into
 // four pieces, of which the two rows are kept.
 QList<QByteArray> rowsOf(const QString &name)
@@ -54,6 +78,23 @@
     lines.removeFirst(); // header
     lines.removeLast();  // the empty text after the last line ending
     return lines;
+}
+
+// The rows must answer the requests from first on, one row each and in order. Gives an empty text
+// when they do, else the first row that does not.
+QString wrongRow(const QList<QByteArray> &rows, int first)
+{
+    int k = first;
+    for (const QByteArray &row : rows) {
+        // Five words a row: the third is MPSAS and the fifth the temperature, both from reply k.
+        const QList<QByteArray> words = row.simplified().split(' ');
+        const bool right = words.size() == 5 && std::abs(words[2].toDouble() - mpsasOf(k)) < 1e-9
+                           && std::abs(words[4].toDouble() - tempOf(k)) < 1e-9;
+        if (!right)
+            return QStringLiteral("not reply %1: %2").arg(k).arg(QString::fromLatin1(row));
+        ++k;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +106,8 @@
 private slots:
     void meterDisappearsDuringRun();
     void dataFolderRemovedDuringRun();
+    void meterSilentForOneRequest();
+    void dataFileFullDuringRun();
     void soakOfTenThousandReadings();
 };
 
@@ -89,15 +132,17 @@
     QVERIFY2(errors.text().startsWith(u"Read every failed: ") && errors.text().count(u'\n') == 1,
              qPrintable(errors.text()));
     const QList<QByteArray> rows = rowsOf(file);
-    // Row k must hold reply k's MPSAS as its third word, so no reply may be lost, doubled or
-    // reordered before the meter went away.
-    for (int k = 1; k <= rows.size(); ++k)
-        QVERIFY(std::abs(rows[k - 1].simplified().split(' ').at(2).toDouble() - mpsasOf(k)) < 1e-9);
+    // A request goes out only after the reading before it is saved, so at most the last one lacks
+    // its row.
+    QVERIFY(rows.size() >= meter.requestCount() - 1);
+    // Row k must hold reply k's values, so no reply may be lost, doubled or reordered before the
+    // meter went away.
+    QCOMPARE(wrongRow(rows, 1), QString());
 }
 
 // The run saves into data/ as the config file says. Once its first file exists, the folder is
 // deleted. The run must then stop with a failure naming the file it could not create, and must not
-// make the folder again.
+// make the folder again. Once the folder is back, another run in the same window must save there.
 void FaultTest::dataFolderRemovedDuringRun()
 {
     WorkDir dir;
@@ -120,6 +165,75 @@
     QVERIFY2(errors.text().startsWith(u"Read every failed: cannot create data/duskel_"),
              qPrintable(errors.text()));
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("data"))));
+
+    // The last reading of the failed run is lost, so the new file starts with the reply after it.
+    const int failed = meter.requestCount();
+    QVERIFY(QDir().mkdir(QStringLiteral("data")));
+    QVERIFY(runsAgain(window, meter));
+    const QList<QByteArray> rows =
+        rowsOf(data_file_name(wallClockNow(), QStringLiteral("data/"), Layout::Plain, false));
+    QVERIFY(rows.size() >= 2); // the stop may have cut the third reading
+    QCOMPARE(wrongRow(rows, failed + 1), QString());
+}
+
+// Request 5 gets no answer. The time-out must end the run with one line on stderr and keep the four
+// rows before it. The meter answers later requests, so another run must go on in the same file.
+void FaultTest::meterSilentForOneRequest()
+{
+    constexpr int kSilent = 5;
+    WorkDir dir;
+    SimMeter meter(countingReplies(kSilent));
+    WindowTimings timings = quickTimings();
+    timings.reading.replyTimeout = std::chrono::milliseconds(limitMs(1000));
+    MainWindow window({meter.devicePath()}, timings);
+    initOn(window, meter.devicePath());
+    StderrCapture errors;
+    startSavingRun(window);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(window), limitMs(10000));
+    QVERIFY2(errors.text().startsWith(u"Read every failed: ") && errors.text().count(u'\n') == 1,
+             qPrintable(errors.text()));
+    QCOMPARE(meter.requestCount(), kSilent);
+    const QString file = data_file_name(wallClockNow(), QStringLiteral("./"), Layout::Plain, false);
+    const QList<QByteArray> kept = rowsOf(file);
+    QCOMPARE(kept.size(), kSilent - 1);
+    QCOMPARE(wrongRow(kept, 1), QString());
+
+    QVERIFY(runsAgain(window, meter));
+    const QList<QByteArray> rows = rowsOf(file);
+    QVERIFY(rows.size() >= kept.size() + 2);
+    QCOMPARE(rows.mid(0, kept.size()), kept);
+    QCOMPARE(wrongRow(rows.mid(kept.size()), kSilent + 1), QString());
+}
+
+// The data file may not grow past 2048 bytes, as on a full disk. The run must end at the first row
+// that does not fit and leave no part of it. With room again, another run must go on in that file.
+void FaultTest::dataFileFullDuringRun()
+{
+    WorkDir dir;
+    SimMeter meter(countingReplies());
+    MainWindow window({meter.devicePath()}, quickTimings());
+    initOn(window, meter.devicePath());
+    StderrCapture errors;
+    bool ended = false;
+    withFileSizeLimit(2048, [&] {
+        startSavingRun(window);
+        ended = QTest::qWaitFor([&] { return ready(window); }, limitMs(30000));
+    });
+    QVERIFY(ended);
+    QVERIFY2(errors.text().startsWith(u"Read every failed: "), qPrintable(errors.text()));
+    const int failed = meter.requestCount();
+    const QString file = data_file_name(wallClockNow(), QStringLiteral("./"), Layout::Plain, false);
+    // Checked on the bytes, as rowsOf would drop a cut row unseen.
+    QVERIFY(readAll(file).endsWith('\n'));
+    const QList<QByteArray> kept = rowsOf(file);
+    QCOMPARE(kept.size(), failed - 1);
+    QCOMPARE(wrongRow(kept, 1), QString());
+
+    QVERIFY(runsAgain(window, meter));
+    const QList<QByteArray> rows = rowsOf(file);
+    QVERIFY(rows.size() >= kept.size() + 2);
+    QCOMPARE(rows.mid(0, kept.size()), kept);
+    QCOMPARE(wrongRow(rows.mid(kept.size()), failed + 1), QString());
 }
 
 // Ten thousand quick readings: each request must give exactly one row with the right values.
@@ -130,11 +244,8 @@
     constexpr int kReadings = 10000;
     WorkDir dir;
     SimMeter meter(countingReplies());
-    WindowTimings timings = fastTimings();
-    // No reply wait and a 1 ms check keep 10,000 readings inside the 300 s limit below.
-    timings.reading.replyWait = 0ms;
-    timings.loop.check = 1ms;
-    MainWindow window({meter.devicePath()}, timings);
+    // The quick timings keep 10,000 readings inside the 300 s limit below.
+    MainWindow window({meter.devicePath()}, quickTimings());
     initOn(window, meter.devicePath());
     control<QCheckBox>(window, "Checkbutton2")->setChecked(true); // one file, also past noon
     startSavingRun(window);
@@ -156,13 +267,7 @@
     for (const QString &name : files)
         rows += rowsOf(dir.file(name));
     QCOMPARE(rows.size(), meter.requestCount());
-    for (int k = 1; k <= rows.size(); ++k) {
-        const QList<QByteArray> words = rows[k - 1].simplified().split(' ');
-        // Five words a row: the third is MPSAS and the fifth the temperature, both from reply k.
-        QCOMPARE(words.size(), 5);
-        QVERIFY(std::abs(words[2].toDouble() - mpsasOf(k)) < 1e-9);
-        QVERIFY(std::abs(words[4].toDouble() - tempOf(k)) < 1e-9);
-    }
+    QCOMPARE(wrongRow(rows, 1), QString());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; its leak check stands in.
     Q_UNUSED(residentEarly);
